The two pixel cases of the bag and the inventory window can compare their golden image before the item icons have loaded. The backpack case waits for the icons of slots 0 and 19, and the inventory case waits for the backpack button's icon. An item icon that is still loading then shows as a missing picture, so the comparison fails at random, or a golden rewrite stores an incomplete picture.

Both cases should take their image only once the icons of all five items show. A wait that runs out should say which slots lack their icon, and the cases should check the icons in the final picture.

The weakness is in what each case accepts as ready. The comment in the backpack case says that the icons load apart from the draws and that it waits for the first and the last. The predicate then tests two pixels, one for `kBagPixItems[0]` and one for `kBagPixItems[4]`. The items in slots 1, 6 and 12 take no part in that decision, although their icons belong to the image that is compared right afterwards.

Waiting for the first and the last works only if the loads finish in the order in which they were asked for. Nothing in the loop establishes that order. It resets a texture budget, updates the textures and draws one tick. If several loads are in flight, the one for slot 19 can probably finish before the one for slot 6, and the predicate cannot notice.

The inventory case has a wider version of the same gap. Its predicate ends by comparing one pixel of the bags bar with 0x806040, which is the icon of the bag item itself. None of the five items inside the open backpack is looked at, yet the window's golden includes that backpack.

The consequence is worse than a random failure. `PixelExpectGolden` writes the golden instead of comparing when `VH_UPDATE_GOLDEN` is set. A rewrite that happens at the wrong tick would store a picture without one of the icons, and correct runs would then be measured against it. `kBagPixOutlierShare` also lets some pixels differ, so I do not want to lean on the comparison alone to notice a missing icon.

Take a tick on which the icons of slots 0 and 19 have loaded and the icon of slot 6 has not. The present predicate reads the pixel at (34, 162), finds 0xD04040, reads the pixel at (198, 12), finds 0xB050C0, and returns true. The case goes on to draw two more ticks and compares its image, whether or not slot 6 has caught up. Under the new condition the pixel at (75, 112) is read as well. It is not 0x4060D0 yet, so slot 6 is noted as missing and the loop draws again.

For the backpack case I need a probe point for every slot. The two existing points already describe the grid: the columns are 41 pixels apart, and the last row lies 150 pixels below the first, which makes 50 per row over three steps. `BagPixProbeX` and `BagPixProbeY` express that for any slot. For slot 0 they give 34 and 162, and for slot 19 they give 198 and 12, exactly the points used today. Slots 1, 6 and 12 land at (75, 162), (75, 112) and (116, 62).

The offset of 30 right and 40 down inside a slot is kept on purpose. `InvPixIcon` paints a white mark in the top-left 16 by 16 pixels of a 64 by 64 icon, and the probe has to stay clear of it. The existing probes already do so for two slots, and the same offset serves the others because each slot has the same size.

I considered simply drawing more ticks before the comparison. That only makes the race less likely and slows every run, and it still gives no answer to whether the picture is complete. Adding three more comparisons to the existing expression would fix the backpack case, but it would repeat the colours by index and would do nothing for the inventory window. A loop over `kBagPixItems` keeps the condition tied to the items that the fixture actually sends.

Both cases need the same loop with a different way of finding an icon, so the loop goes into the fixture as `WaitForIcons`, and the caller passes the test for one item. It returns an `AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the case would carry on to the golden comparison. With the result inside `ASSERT_TRUE`, the case itself stops. The failure text lists the slots that were still missing on the last tick, which a bare false does not tell.

In the inventory window I do not know the position of the backpack's view from these lines, and I would rather not guess a child code or an offset. Each item has a colour of its own, so it is enough to look for that colour anywhere on the screen. The comparison masks the alpha byte, as `at` does. This relies on the flat control art not using one of the five colours. That is probably true but should be checked, and a clash would only make the wait weaker for that one item.

The existing wait for the bag button stays as it is and runs first. It also handles the ticks on which the bar is not laid out yet, so the new wait follows a window that is already in place. If the button has its icon and none of the five items does, the present code goes straight to the image. The new code keeps drawing with the slots 0, 1, 6, 12 and 19 noted as missing.

Searching the whole screen leaves one small question open: the golden covers only a band at the lower left. I therefore count each item's colour in the cropped image as well and expect at least one pixel. `PixelAt` returns words with a full alpha byte and the item colours have one too, so they can be compared directly there.

The backpack case can be stricter, because every slot has a known probe. On the final picture I check all 20 slots against all five colours and expect a match exactly where the slot is the item's own. That pins two things which do not depend on the golden file: no icon is missing, and no icon stands in a slot that should be empty. An empty slot shows the grey picture cell, whose colours are none of the five.

What remains is bookkeeping. The colour search needs `<algorithm>` and the list of slots needs `<string>`. The golden images, the tolerance and the existing checks on the panel's rim stay as they are, because the complete picture is what the goldens are meant to show. If an icon really cannot be loaded, the case now stops at the wait with the slot number instead of at a count of differing pixels.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,18 @@
     {60, 0, 0xFFD04040},  {61, 1, 0xFF40B050},  {62, 6, 0xFF4060D0},
     {63, 12, 0xFFE0C030}, {64, 19, 0xFFB050C0},
 };
+
+// The backpack's slots in its view: rows of 5 from the top-left, 41 x 50
+// pixels apart, inside a border of 4. A slot's probe lies 30 right of and 40
+// below the slot's corner, clear of the icon's white corner mark.
+constexpr uint32_t kBagPixSlots = 20, kBagPixRow = 5;
+constexpr uint32_t BagPixProbeX(uint32_t slot) {
+    return 4 + 41 * (slot % kBagPixRow) + 30;
+}
+// Counted up from the view's lower edge.
+constexpr uint32_t BagPixProbeY(uint32_t slot) {
+    return 206 - 4 - 50 * (slot / kBagPixRow) - 40;
+}
 
 class InvBagPixel : public ::testing::Test {
 protected:
@@ -85,6 +99,29 @@
         m_scene.Close();
     }
 
+    // Draws into `screen`, stepping the texture loads, until `shown` finds
+    // the icon of every item there. The icons load apart from the draws and
+    // in no promised order, so one that shows says nothing of the others: an
+    // image taken too early would lack some. A failure names the slots whose
+    // icon was still missing on the last tick.
+    template <typename Shown>
+    ::testing::AssertionResult WaitForIcons(std::vector<uint32_t>* screen, const Shown& shown) {
+        std::string missing;
+        const bool loaded = WaitFor([&] {
+            IGrTextureModResetBudget();
+            IGrTextureUpdate();
+            *screen = m_scene.Draw(1, kBagPixClear, true);
+            missing.clear();
+            for (const BagPixItem& item : kBagPixItems)
+                if (!shown(item))
+                    missing += " " + std::to_string(item.slot);
+            return missing.empty();
+        });
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no icon shown in the slots" << missing;
+    }
+
     CUiPixelScene m_scene;
     std::unique_ptr<CGmItemFeed> m_feed;
     FrameId m_bag = 0;
@@ -107,13 +144,9 @@
         return screen[size_t(kBagPixHeight - kBagPixY - 1 - yUp) * kBagPixWidth + kBagPixX + x] &
                0xFFFFFF;
     };
-    // The icons load apart from the draws: wait for the first and the last.
-    ASSERT_TRUE(WaitFor([&] {
-        IGrTextureModResetBudget();
-        IGrTextureUpdate();
-        screen = m_scene.Draw(1, kBagPixClear, true);
-        return at(4 + 30, 206 - 4 - 40) == (kBagPixItems[0].color & 0xFFFFFF) &&
-               at(4 + 41 * 4 + 30, 206 - 4 - 150 - 40) == (kBagPixItems[4].color & 0xFFFFFF);
+    // Each item's icon in its own slot.
+    ASSERT_TRUE(WaitForIcons(&screen, [&](const BagPixItem& item) {
+        return at(BagPixProbeX(item.slot), BagPixProbeY(item.slot)) == (item.color & 0xFFFFFF);
     }));
     screen = m_scene.Draw(2, kBagPixClear, true);
     const CPixelImage image =
@@ -121,6 +154,13 @@
                       kBagPixBandWidth, kBagPixBandHeight);
     PixelExpectGolden("tests/Vh/Ui/Game/Inventory/GlPixel/Golden", "InvBag", image,
                       kBagPixTolerance, kBagPixOutlierShare, "VH_UI_PIXEL_PPM");
+    // Every icon stands in its item's slot and in no other.
+    for (uint32_t slot = 0; slot < kBagPixSlots; ++slot) {
+        const uint32_t pixel = at(BagPixProbeX(slot), BagPixProbeY(slot));
+        for (const BagPixItem& item : kBagPixItems)
+            EXPECT_EQ(pixel == (item.color & 0xFFFFFF), slot == item.slot)
+                << "slot " << slot << ", the icon of slot " << item.slot;
+    }
     // The bag's panel frames the slots (the pictures draw a ninth larger
     // than their slots and cover the gaps between them).
     EXPECT_EQ(at(1, 100), kInvPixRim & 0xFFFFFF);
@@ -171,11 +211,24 @@
         return at(uint32_t(bars[0]) - kBagPixX + 3 + 20, uint32_t(bars[3]) - kBagPixY - 2 - 30) ==
                0x806040;
     }));
+    // Then the icons of the items in the open backpack, wherever the window
+    // puts its view: each has a colour of its own.
+    ASSERT_TRUE(WaitForIcons(&screen, [&](const BagPixItem& item) {
+        return std::any_of(screen.begin(), screen.end(), [&](uint32_t pixel) {
+            return (pixel & 0xFFFFFF) == (item.color & 0xFFFFFF);
+        });
+    }));
     screen = m_scene.Draw(2, kBagPixClear, true);
     const uint32_t bandHeight = uint32_t(size[1]) + kBagPixY + 20;
     const CPixelImage image =
         PixelFromArgb(screen.data(), kBagPixWidth, 0, kBagPixHeight - bandHeight,
                       kBagPixBandWidth + 60, bandHeight);
+    // The wait searched the whole screen: the icons are in the compared band.
+    for (const BagPixItem& item : kBagPixItems)
+        EXPECT_GT(PixelCount(image, 0, 0, image.width, image.height,
+                             [&](uint32_t pixel) { return pixel == item.color; }),
+                  0u)
+            << "no icon of slot " << item.slot << " in the image";
     PixelExpectGolden("tests/Vh/Ui/Game/Inventory/GlPixel/Golden", "Inventory", image,
                       kBagPixTolerance, kBagPixOutlierShare, "VH_UI_PIXEL_PPM");
     FrameDestroy(m_bag);
